When a window test asks for a control or a list entry that isn't there, the failure names only what was missing. Whoever reads it cannot tell a misspelt name from a list that was still empty. The failure should also say which window was searched, which named controls it has, and which entries the list holds, with entry texts quoted so that stray spaces show. Verdicts must not change.

Both lookups fail with very little to go on. In find, a null result reports "no control " and the name asked for, without saying which window was searched or what it contains. In choose, findText runs with Qt::MatchExactly, and a negative index reports the list's name, "has no entry " and the text. Several causes look the same there: a wrong index in a name like "txtname(1)", a list not filled yet, or an entry that differs by a space. To tell them apart, one has to run the test again under a debugger.

The facts are at hand at the moment of the failure, since root and the QComboBox are both still alive, so I put them into the existing messages. The alternative is to print the window's contents from each test, but that repeats the same code and helps only where somebody thought of it. I build the lists in small helper functions called from the streamed part of EXPECT_NE and ASSERT_GE. The googletest macros evaluate that part only when the check fails, so a passing lookup does no extra work. The checks themselves, the returned pointer and the selected index stay as they are.

Suppose a window named "Basicset" has only the named controls "txtname(0)" and "cmdset", and a test asks for "txtname(1)". Today the message is: no control txtname(1). With the change it reads: no control txtname(1) in Basicset; its named controls: "cmdset", "txtname(0)". Similarly, choosing "Modbus" in an empty "cmbProtocol" gives "cmbProtocol has no entry Modbus" today, and afterwards: cmbProtocol has no entry "Modbus"; its entries: none. The second message points straight at a list that was not filled.

The texts go through testing::PrintToString, because the fixtures' header already defines a PrintTo for QString that adds quotes and shows a CR as \r. A trailing space or a CR in an entry therefore becomes visible, and an entry with an empty text appears as a pair of quotes, distinct from "none". The requested entry gets the same quotes so that it can be compared with the others by eye. For the controls I leave out widgets without a name, which no test could mean, and names beginning with "qt_", which Qt gives to the inner parts of its own widgets. I sort the names because the order of child widgets means little to a reader, whereas the entries keep the list's own order.

The window's own name belongs in the message because find also accepts root itself, while the list covers only the widgets below it. A large dialog will produce a long line, but only in a test that has already failed. A test of these messages should pin down the empty list, an entry that differs only by a trailing space, and a missing control in a window with a few named ones. A test that compares the old entry message literally would notice the new quotes; that is improbable, but worth a search.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dlgtest {
 
@@ -63,10 +64,46 @@
     return zr::showModal(dialog);
 }
 
+namespace {
+
+// The texts for a failure message, quoted, in one line; "none" for no text.
+std::string listed(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + testing::PrintToString(text);
+    return line.empty() ? "none" : line;
+}
+
+// The names of the controls below `root`, sorted, without the toolkit's own.
+QStringList controlNames(const QWidget& root)
+{
+    QStringList names;
+    const auto controls = root.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+}  // namespace
+
 QWidget* find(QWidget& root, const QString& name)
 {
     auto* w = root.objectName() == name ? &root : root.findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << root.objectName().toStdString()
+                          << "; its named controls: " << listed(controlNames(root));
     return w;
 }
 
@@ -119,7 +156,8 @@
     auto* c = qobject_cast<QComboBox*>(find(root, name));
     ASSERT_NE(c, nullptr) << name.toStdString() << " is no list";
     const int i = c->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << name.toStdString() << " has no entry " << entry.toStdString();
+    ASSERT_GE(i, 0) << name.toStdString() << " has no entry " << testing::PrintToString(entry)
+                    << "; its entries: " << listed(entriesOf(*c));
     c->setCurrentIndex(i);
 }
 
